The benchmarks time only the float filter pass. The integer pass behind fixed-point processing, FilterAndRound, has no figure at all, so a slowdown there, or a rounding mode that costs more than the others, would go unnoticed.

Please measure that pass on the same three-minute stereo signal with 400 integer taps and 16-bit outputs. It should run on one thread with each kernel, with all four rounding modes, and once on every core. It should also be timed against a plain integer loop computing the same values. The float benchmarks must keep their names, arguments and reported figures.

The filter benchmarks here all end in dsp::FilterAndClip or the literal double loop. The library also offers dsp::FilterAndRound for integer taps on integer samples, with a division by a power of two, one of four roundings and a hold to a range. Nothing in these benchmarks times it, so any claim about the speed of fixed-point processing is a guess based on the float pass.

The guess may well be wrong. The multiply-add part is probably similar in both passes, but the end of each output differs: FilterAndClip compares with a symmetric limit, while FilterAndRound divides, rounds by the chosen mode and holds to an interval. With 400 taps that tail should be a small share, yet nearest-even and nearest-away may need quite different instruction sequences. Only a measurement settles it.

The first thing I need is integer taps. Workload has h, drawn uniformly from -0.05f to 0.05f, and I derive a second vector q from it: each tap scaled by 2^15 and rounded to the nearest integer. A tap of 0.05 becomes 1638.4 and so 1638. Because q is computed after h and draws nothing from rng, the samples and the float taps keep their values, and the existing figures still describe the same work.

FilterAndRound requires that no partial sum passes 2^53 in magnitude. Samples reach at most 32768 in magnitude and taps at most 1638, so 400 products add up to at most 21,469,593,600. That is far below 2^53, so the precondition holds with a wide margin. With 15 fraction bits, dividing the sum by 2^15 brings it back to the sample scale, and 16-bit limits of -32768 and 32767 are the natural hold.

The new fast benchmark mirrors BM_FilterFast: the thread count, then the kernel, and a third argument for the rounding. I keep the argument order of the first two so that somebody reading both sets of names can line them up. I register AVX-512, AVX2 and the baseline on one thread with nearest-away, then the other three roundings on one thread with the best kernel, and finally every core with nearest-away.

The roundings need no separate run of the best kernel with nearest-away. dsp::FirKernel::Best picks AVX-512, else AVX2, else the baseline, so the nearest-away figure to compare with is always among the explicit kernels. A full product of kernels, roundings and thread counts would take much longer to run and add little. The four roundings on the best kernel are what show an expensive mode.

A speed-up needs something to divide by, and the header comment already says the ratios come from figures within one run. The float literal loop is a poor denominator, because it sums doubles and clips. So I write a plain loop with 64-bit integer sums, rounding to nearest with ties away from zero, and a clamp. I keep it in the benchmark itself, since its only purpose here is to be timed.

That loop has to give the values the fast pass promises, otherwise the ratio compares different work. It rounds the magnitude and then restores the sign. A sum of 16384, which is exactly 0.5 after the division, gives (16384 + 16384) >> 15 = 1. A sum of -49152, or -1.5, has magnitude (49152 + 16384) >> 15 = 2 and so becomes -2. Both ties move away from zero, as dsp::Rounding::NearestAway says. Adding half and shifting the signed sum directly would turn -1.5 into -1, which is wrong.

The start of the signal matters too. The library reads samples before frame 0 as 0.0, and the integer loop gets the same effect by limiting its taps to j + 1 outputs back, so the first output uses one tap and the full 400 are in use from frame 399. The workload stores samples as doubles, so I convert them and the taps to int before the timed loop. Otherwise each multiply would pay for a conversion that a real integer implementation does not make.

On a processor without a kernel, the library runs Best in its place, which would publish a figure under the wrong name. BM_FilterFast guards against this with HasKernel and SkipWithError. The new benchmark does the same and returns at once, before it allocates the output buffers, since they would serve no purpose.

BM_FilterFast, BM_FilterFastBaselineKernel and BM_FilterLiteral each build their own pair of output vectors, and the first two repeat the channel array as well. Two more copies would make it easy for the passes to drift apart in what they measure. I move the buffers into one small struct and the channel array into one function, and all the filter passes set up here use them. The vectors still have kFrames elements and are still allocated before timing starts, so the existing benchmarks do the same work.

The counters get the same treatment. The threads, madds and items_per_second figures of BM_FilterFast move into a shared function that takes the options, and the fixed-point benchmark calls it too. FilterThreadCount still receives kFrames, kTaps, two channels and the requested threads, so the reported values follow the same formulas. I leave the reporting of the baseline float kernel alone, because giving it extra counters would change its output for no need of this work. The integer loop reports only frames per second, like the float literal loop.

The registration lines would become hard to read with two static_casts per Args call. A one-line conversion from an enumerator to an argument value keeps them short, and I use it for the BM_FilterFast arguments as well, where it yields the same numbers. The integer loop gets Iterations(1), because like the literal loop it makes one slow pass over the whole signal, while the fast pass gets the same minimum time of 2.0 seconds as BM_FilterFast.

Some comments need care. The opening comment speaks of one literal loop and only the float filter, so it has to describe the fixed-point pass and both plain loops. The kernel comment lists 0, 2 and 3, and since value 1 is now used by a registered run, it should name the baseline too. I also include <algorithm>, <cmath> and <cstdlib> for the functions the new lines call.

A benchmark asserts nothing, so the exactness of FilterAndRound belongs in the unit tests, which should pin ties such as 16384 and -49152 with a shift of 15 in every rounding mode, plus sums beyond both ends of the hold. For this work I would check that the benchmark list shows seven fixed-point runs and one integer loop, that a processor without AVX-512 reports a skip for that run, and that the float names are as before. A one-off comparison of the integer loop's outputs with those of the nearest-away pass would confirm that the ratio is fair.

@@ -1,13 +1,18 @@
-// Speed of the signal processing: the fast exact FIR filter against the
-// literal loop it must equal, on three minutes of 44.1 kHz stereo with 400
-// taps, and the frequency response of 400 taps.
+// Speed of the signal processing, on three minutes of 44.1 kHz stereo with
+// 400 taps: the fast exact FIR filter against the literal loop it must
+// equal, and the fixed-point pass (integer taps, rounded 16-bit outputs)
+// against the same sums in a plain integer loop; and the frequency response
+// of 400 taps.
 //
 // Every filter benchmark reports frames per second (items_per_second), so
-// the speed-ups are ratios of those figures within one run. The literal loop
-// runs the whole signal once (it takes seconds).
+// the speed-ups are ratios of those figures within one run. The two plain
+// loops run the whole signal once (they take seconds).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdlib>
 #include <random>
 #include <thread>
 #include <vector>
@@ -23,17 +28,19 @@
 
 constexpr std::size_t kFrames = 7'938'000;  // 180 s at 44100 Hz
 constexpr int kTaps = 400;
+constexpr int kFractionBits = 15;  // of the integer taps
 
 struct Workload {
   std::vector<double> left;
   std::vector<double> right;
   std::vector<double> h;
+  std::vector<double> q;  // h * 2^kFractionBits, rounded to integers
 };
 
 const Workload& GetWorkload() {
   static const Workload w = [] {
     Workload r{std::vector<double>(kFrames), std::vector<double>(kFrames),
-               std::vector<double>(kTaps)};
+               std::vector<double>(kTaps), std::vector<double>(kTaps)};
     std::mt19937_64 rng(42);
     std::uniform_int_distribution<int> sample(-32768, 32767);
     for (std::size_t j = 0; j < kFrames; ++j) {
@@ -42,18 +49,40 @@
     }
     std::uniform_real_distribution<float> tap(-0.05f, 0.05f);
     for (double& v : r.h) v = tap(rng);
+    std::transform(r.h.begin(), r.h.end(), r.q.begin(),
+                   [](double v) { return std::round(std::ldexp(v, kFractionBits)); });
     return r;
   }();
   return w;
 }
 
-// kernel: 0 the best the processor has, 2 AVX2, 3 AVX-512 (dsp::FirKernel).
+// Room for the output of one pass over the workload.
+struct StereoOutput {
+  std::vector<double> left = std::vector<double>(kFrames);
+  std::vector<double> right = std::vector<double>(kFrames);
+};
+
+// Both channels of the workload, filtered into `out`.
+std::array<dsp::FirChannel, 2> StereoChannels(const Workload& w, StereoOutput& out) {
+  return {{{w.left.data(), out.left.data()}, {w.right.data(), out.right.data()}}};
+}
+
+// What a threaded pass over the workload reports: the threads it takes, its
+// multiply-adds per second and its frames per second.
+void ReportPass(benchmark::State& state, const dsp::FirOptions& options) {
+  state.counters["threads"] = dsp::FilterThreadCount(kFrames, kTaps, 2, options.threads);
+  state.counters["madds"] = benchmark::Counter(
+      static_cast<double>(kFrames) * kTaps * 2.0 * static_cast<double>(state.iterations()),
+      benchmark::Counter::kIsRate);
+  state.SetItemsProcessed(static_cast<long long>(kFrames) * state.iterations());
+}
+
+// kernel: 0 the best the processor has, 1 the baseline, 2 AVX2, 3 AVX-512
+// (dsp::FirKernel).
 void BM_FilterFast(benchmark::State& state) {
   const Workload& w = GetWorkload();
-  std::vector<double> outL(kFrames);
-  std::vector<double> outR(kFrames);
-  const std::array<dsp::FirChannel, 2> channels{
-      {{w.left.data(), outL.data()}, {w.right.data(), outR.data()}}};
+  StereoOutput out;
+  const std::array<dsp::FirChannel, 2> channels = StereoChannels(w, out);
   const auto kernel = static_cast<dsp::FirKernel>(state.range(1));
   if (!dsp::HasKernel(kernel)) state.SkipWithError("the processor lacks this kernel");
   const dsp::FirOptions options{static_cast<unsigned>(state.range(0)), kernel};
@@ -62,12 +91,7 @@
         dsp::FilterAndClip(w.h.data(), kTaps, 32767.0, channels, kFrames, options));
     benchmark::ClobberMemory();
   }
-  state.counters["threads"] =
-      dsp::FilterThreadCount(kFrames, kTaps, channels.size(), options.threads);
-  state.counters["madds"] = benchmark::Counter(
-      static_cast<double>(kFrames) * kTaps * 2.0 * static_cast<double>(state.iterations()),
-      benchmark::Counter::kIsRate);
-  state.SetItemsProcessed(static_cast<long long>(kFrames) * state.iterations());
+  ReportPass(state, options);
 }
 
 // What one core can do at most, to put the kernel's multiply-adds per
@@ -154,10 +178,8 @@
 
 void BM_FilterFastBaselineKernel(benchmark::State& state) {
   const Workload& w = GetWorkload();
-  std::vector<double> outL(kFrames);
-  std::vector<double> outR(kFrames);
-  const std::array<dsp::FirChannel, 2> channels{
-      {{w.left.data(), outL.data()}, {w.right.data(), outR.data()}}};
+  StereoOutput out;
+  const std::array<dsp::FirChannel, 2> channels = StereoChannels(w, out);
   const dsp::FirOptions options{1, dsp::FirKernel::Baseline};
   for (auto _ : state) {
     benchmark::DoNotOptimize(
@@ -169,11 +191,74 @@
 
 void BM_FilterLiteral(benchmark::State& state) {
   const Workload& w = GetWorkload();
-  std::vector<double> outL(kFrames);
-  std::vector<double> outR(kFrames);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(literal::FilterStereo(w.left.data(), w.right.data(), outL.data(),
-                                                   outR.data(), kFrames, w.h.data(), kTaps, 16));
+  StereoOutput out;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(literal::FilterStereo(w.left.data(), w.right.data(), out.left.data(),
+                                                   out.right.data(), kFrames, w.h.data(), kTaps,
+                                                   16));
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(static_cast<long long>(kFrames) * state.iterations());
+}
+
+// The range the fixed-point outputs are held to: 16 bits.
+constexpr long long kFixedLo = -32768;
+constexpr long long kFixedHi = 32767;
+
+// The fixed-point pass: the sums of the integer taps, divided by
+// 2^kFractionBits, rounded and held. threads and kernel as in BM_FilterFast;
+// rounding: 0 nearest, ties away from zero, 1 nearest, ties to even,
+// 2 floor, 3 toward zero (dsp::Rounding).
+void BM_FilterFixed(benchmark::State& state) {
+  const auto kernel = static_cast<dsp::FirKernel>(state.range(1));
+  if (!dsp::HasKernel(kernel)) {
+    state.SkipWithError("the processor lacks this kernel");
+    return;
+  }
+  const Workload& w = GetWorkload();
+  StereoOutput out;
+  const std::array<dsp::FirChannel, 2> channels = StereoChannels(w, out);
+  const dsp::FirOptions options{static_cast<unsigned>(state.range(0)), kernel};
+  const dsp::IntegerOutputs outputs{kFractionBits, static_cast<dsp::Rounding>(state.range(2)),
+                                    static_cast<double>(kFixedLo), static_cast<double>(kFixedHi)};
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(
+        dsp::FilterAndRound(w.q.data(), kTaps, outputs, channels, kFrames, options));
+    benchmark::ClobberMemory();
+  }
+  ReportPass(state, options);
+}
+
+// One channel of the fixed-point pass as a plain loop in integers, rounding
+// to the nearest with ties away from zero; returns how many outputs the hold
+// changed.
+long long FilterInIntegers(const std::vector<int>& x, const std::vector<int>& q,
+                           std::vector<double>& y) {
+  constexpr long long kHalf = 1LL << (kFractionBits - 1);
+  long long held = 0;
+  for (std::size_t j = 0; j < x.size(); ++j) {
+    const std::size_t taps = std::min(q.size(), j + 1);  // x before sample 0 is 0
+    long long sum = 0;
+    for (std::size_t k = 0; k < taps; ++k) sum += static_cast<long long>(x[j - k]) * q[k];
+    const long long magnitude = (std::abs(sum) + kHalf) >> kFractionBits;
+    const long long rounded = sum < 0 ? -magnitude : magnitude;
+    const long long value = std::clamp(rounded, kFixedLo, kFixedHi);
+    if (value != rounded) ++held;
+    y[j] = static_cast<double>(value);
+  }
+  return held;
+}
+
+// The samples and taps are made integers before the clock starts.
+void BM_FilterFixedLiteral(benchmark::State& state) {
+  const Workload& w = GetWorkload();
+  const std::vector<int> inL(w.left.begin(), w.left.end());
+  const std::vector<int> inR(w.right.begin(), w.right.end());
+  const std::vector<int> q(w.q.begin(), w.q.end());
+  StereoOutput out;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(FilterInIntegers(inL, q, out.left) +
+                             FilterInIntegers(inR, q, out.right));
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(static_cast<long long>(kFrames) * state.iterations());
@@ -226,18 +311,39 @@
 
 const long long kAllThreads = std::max(1u, std::thread::hardware_concurrency());
 
+// An enumerator as a benchmark argument.
+template <class E>
+constexpr long long ArgOf(E value) {
+  return static_cast<long long>(value);
+}
+
 }  // namespace
 
 BENCHMARK(BM_FilterLiteral)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FilterFast)
     ->ArgNames({"threads", "kernel"})
-    ->Args({1, static_cast<long long>(dsp::FirKernel::Avx512)})
-    ->Args({1, static_cast<long long>(dsp::FirKernel::Avx2)})
-    ->Args({kAllThreads, static_cast<long long>(dsp::FirKernel::Best)})
+    ->Args({1, ArgOf(dsp::FirKernel::Avx512)})
+    ->Args({1, ArgOf(dsp::FirKernel::Avx2)})
+    ->Args({kAllThreads, ArgOf(dsp::FirKernel::Best)})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(2.0);
 BENCHMARK(BM_FilterFastBaselineKernel)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FilterFixedLiteral)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Best is one of the three kernels named, so the roundings run with it
+// compare with that kernel's NearestAway.
+BENCHMARK(BM_FilterFixed)
+    ->ArgNames({"threads", "kernel", "rounding"})
+    ->Args({1, ArgOf(dsp::FirKernel::Avx512), ArgOf(dsp::Rounding::NearestAway)})
+    ->Args({1, ArgOf(dsp::FirKernel::Avx2), ArgOf(dsp::Rounding::NearestAway)})
+    ->Args({1, ArgOf(dsp::FirKernel::Baseline), ArgOf(dsp::Rounding::NearestAway)})
+    ->Args({1, ArgOf(dsp::FirKernel::Best), ArgOf(dsp::Rounding::NearestEven)})
+    ->Args({1, ArgOf(dsp::FirKernel::Best), ArgOf(dsp::Rounding::Floor)})
+    ->Args({1, ArgOf(dsp::FirKernel::Best), ArgOf(dsp::Rounding::Zero)})
+    ->Args({kAllThreads, ArgOf(dsp::FirKernel::Best), ArgOf(dsp::Rounding::NearestAway)})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
 BENCHMARK(BM_ViewFilterWave)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_FreqResponse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FreqResponseLiteral)->Unit(benchmark::kMillisecond);
